Working out which buttons a message box has costs a heap allocation each time, although a box has three buttons at most. The default answer, the answer on closing, the check of the dialog's result and the lookup of a pressed letter each pay it again, and the letter lookup pays it for each letter it is asked about. These lookups should use no heap memory of their own. ButtonAnswers keeps returning a vector, and the answers, their order and the fallback for an out-of-range default button must stay as they are.

Buttons returns a std::vector<int> built from a braced list of one to three answers. Each call therefore allocates a buffer for a handful of ints, copies them in, and frees the buffer as soon as the caller is finished. The set of answers depends only on the MB_TYPEMASK bits of the style and is spelled out in the switch, so nothing about it needs dynamic storage.

The callers multiply that cost. DefaultAnswer builds the vector to read one element, CloseAnswer builds it to look for IDCANCEL or take the last element, and the check after ShowModal builds it again to see whether the result belongs to the box. AnswerOfKey matters most, because it builds the vector for each ASCII letter it is given, and it probably runs on the key events of an open box. The saving per call is small, but the work is pure overhead on a path that repeats with typing.

I want Buttons to return a small value type, ButtonRow, which holds an array of three ints and a count. Three is enough because the longest cases, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, have exactly three answers. With begin and end members the type still works in a range-based for, including a loop directly over the temporary that Buttons returns, since the loop keeps that temporary alive. A Has member covers the two membership questions, the one in CloseAnswer and the one after ShowModal.

I considered static vectors inside Buttons, returned by reference. That would stop the repeated allocations, but it keeps heap storage and adds guarded initialisation for data that fits in a few words. A std::span over constant arrays would also do, but it needs C++20, and I see no reason to rest this change on that. Fixing AnswerOfKey alone would leave the other lookups paying for the same vector, while changing the return type of Buttons helps all of them at once.

Take AnswerOfKey with MB_YESNO and 'y'. At present the call allocates a vector holding IDYES and IDNO, finds the letter in the label of the first button, returns IDYES and frees the vector. With ButtonRow the same call fills the array with IDYES, IDNO and an unused zero, sets count to 2, and returns IDYES with no allocation. The loop also calls std::toupper(key) again for each label that has a letter, so I fold the key once before the loop. The key does not change between buttons, so the comparison gives the same result.

The unused slots are the one new hazard. For MB_YESNO | MB_DEFBUTTON3 the index in DefaultAnswer is 2. Today that is not below the vector's size of 2, so the function returns the first answer, IDYES. In the new form the array does have a slot 2, and it holds zero, so the test must be against count and not against the array's length. With count equal to 2 the index falls back to 0 and the answer is still IDYES. In the same way, Has and the loops stop at count, so a zero in an unused slot never passes for a button, and CloseAnswer takes the last answer from position count - 1.

ButtonAnswers is declared in the header as returning std::vector<int>, and the unit test compares its result with expected vectors. It therefore keeps its signature and builds a vector from the row's begin and end. That allocation remains, but it now belongs only to callers who ask for a vector. The other public functions keep their signatures as well, so no caller has to change.

Tests should pin down the answers, since those could go wrong unnoticed. The useful cases are each button type with its order and close answer, MB_DEFBUTTON3 on a two-button box, MB_DEFBUTTON2 on a lone OK, and a letter in both cases. A letter that no button carries should still give 0. The unit test already calls all four lookup functions over sets of styles, so I should check that the out-of-range defaults are among them.

@@ -40,15 +40,26 @@
 // While set, it replaces the box for every caller; read and written only under g_hookMutex.
 MessageBoxHook g_hook;
 
+// A box's answers held in place, without heap memory: no box has more than three buttons, and
+// the answers are looked up again for each letter pressed. Slots from count on are unused.
+struct ButtonRow {
+  int answers[3];
+  std::size_t count;
+
+  const int* begin() const { return answers; }
+  const int* end() const { return answers + count; }
+  bool Has(int answer) const { return std::find(begin(), end(), answer) != end(); }
+};
+
 // The answers of the box's buttons, left to right.
-std::vector<int> Buttons(long style) {
+ButtonRow Buttons(long style) {
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, 2};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, 3};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, 3};
+    case MB_YESNO: return {{IDYES, IDNO}, 2};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, 2};
+    default: return {{IDOK}, 1};
   }
 }
 
@@ -56,22 +67,23 @@
 }  // namespace
 
 int DefaultAnswer(long style) {
-  const std::vector<int> buttons = Buttons(style);
+  const ButtonRow buttons = Buttons(style);
   // The default-button bits are shifted down by 8, e.g. a value of 0x100 in a yes/no box gives
   // index 1, IDNO; an index past the buttons falls back to the first.
   const std::size_t index = static_cast<std::size_t>((style & MB_DEFMASK) >> 8);
-  return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-std::vector<int> ButtonAnswers(long style) { return Buttons(style); }
+  return buttons.answers[index < buttons.count ? index : 0];
+}
+
+std::vector<int> ButtonAnswers(long style) {
+  const ButtonRow buttons = Buttons(style);
+  return std::vector<int>(buttons.begin(), buttons.end());
+}
 
 // Esc or the close box: the cancel button where there is one, else the last button (IDNO of a
 // yes/no box, IDIGNORE of abort/retry/ignore, IDOK of a lone OK).
 int CloseAnswer(long style) {
-  const std::vector<int> buttons = Buttons(style);
-  for (int b : buttons)
-    if (b == IDCANCEL) return b;
-  return buttons.back();
+  const ButtonRow buttons = Buttons(style);
+  return buttons.Has(IDCANCEL) ? IDCANCEL : buttons.answers[buttons.count - 1];
 }
 
 namespace {
@@ -188,8 +200,7 @@
   }
   dlg.CentreOnParent();
   const int result = dlg.ShowModal() - IDC_MSGBOX_BUTTON_BASE;
-  for (int answer : Buttons(style))
-    if (answer == result) return answer;
+  if (Buttons(style).Has(result)) return result;
   // Any result that is not one of this box's answers counts as closing the box.
   return CloseAnswer(style);
 }
@@ -199,9 +210,10 @@
   // Only ASCII letters match, e.g. 'y' or 'Y' in a yes/no box meets the letter after "(&" in the
   // yes label and gives IDYES; the OK and cancel labels carry no letter.
   if (key <= 0 || key > 0x7F || !std::isalpha(key)) return 0;
+  const int letter = std::toupper(key);
   for (int answer : Buttons(style)) {
     const char* mark = std::strstr(ButtonLabel(answer), "(&");
-    if (mark && std::toupper(static_cast<unsigned char>(mark[2])) == std::toupper(key)) return answer;
+    if (mark && std::toupper(static_cast<unsigned char>(mark[2])) == letter) return answer;
   }
   return 0;
 }
